When a backup run keeps at least one file, the directories it made for backups that came to nothing stay in its folder, empty. An operator who opens the folder to see what a run replaced then finds directories for files that were never replaced. Once no backup is still in the making, a run that has kept something should also remove the empty directories it made under its folder, including a parent left empty by that. Kept backups and the run's folder must stay, and later backups into a removed directory must still work. A run that keeps nothing should clean up as it does today.

The run notes each directory it makes in madeDirectories and takes them away in one situation only. Both settleBackup and the failure path of reserveBackupPath call removeMadeDirectories when run.kept == 0 and run.pending == 0. As soon as one backup has been kept, that condition is false for the rest of the run. A directory made for a backup that is later dropped then has nothing that would remove it.

Take a run that has kept the backup of Envir/Merchant.txt, so run.kept is 1. Next comes a rewrite of Envir/MonUseItems/a.txt, which makes the MonUseItems directory under the run's folder and raises run.pending to 1. If that rewrite is given up, settleBackup(false) lowers run.pending to 0, finds run.kept at 1 and does nothing more, so MonUseItems stays behind empty. With the new behaviour the same call removes MonUseItems. Envir still holds Merchant.txt, so the file system refuses to remove it and it stays.

The failure path of reserveBackupPath has the same gap. If a directory is made and the next one below it can not be, the path comes back empty and the function returns false. With run.kept above 0, the outer directory remains although no backup has gone into it. Both places therefore need the same cleanup, and I want the decision in one function, tidyDirectories, instead of two copies of a growing condition.

The first question is how to know which directories are empty. settleBackup receives only a bool, not the path, and its signature is declared in a header that other code relies on, so I do not want to count backups per directory. The file system already knows the answer: the removeDirectory call returns false for a directory that is not empty. Trying each noted directory and letting the call refuse is simple, and it can not delete a kept backup.

The second question is when to try. A directory may be empty because its backup has been reserved but its file does not exist yet, and removing it then would make that backup fail. Batches make this ordinary, since several backups can be pending at once. So tidyDirectories returns while run.pending is not 0, just as the present condition does, and the cleanup waits for the last open backup to be settled.

That delay means the call that brings run.pending to 0 may be one that kept its file. Suppose two backups are pending, a.txt in Envir/MonUseItems and Merchant.txt in Envir. The first is dropped and run.pending goes from 2 to 1; the second is kept and it goes from 1 to 0. Looking only at the kept argument of that last call would miss the empty MonUseItems. I therefore remember in BackupRun that something was given up, and clear that flag once the cleanup has run. The flag also spares an entirely successful run any removal attempts, because nothing is tried until a backup has come to nothing.

The order matters as well. Directories are noted as they are made, so a parent always precedes its children, and walking the list backwards reaches the innermost first. If both Envir and MonUseItems were made for the one dropped file, MonUseItems goes first and Envir is then empty and goes too. The walk stops at run.hostFolder, which is noted before anything beneath it. The run's folder and the folder of all backups are thus never tried while the run has kept something, even if somebody has moved the files out of them in the meantime.

A removed directory also has to leave madeDirectories. The code that makes the directories of a backup probably skips any path it finds in that list, so a stale entry would send a later backup into a directory that no longer exists. The same applies when another program has already deleted the directory: removeDirectory then fails, yet the entry is just as stale. For that reason I forget an entry when the removal succeeds or when the path no longer names a directory. The check for this already stands inside makeDirectory, so I give it a name, isHostDirectory, and use it in both places with the same result for makeDirectory.

For a run that has kept nothing, tidyDirectories still calls removeMadeDirectories under exactly the old condition, including its clearing of folder and hostFolder. The comment above makeDirectory says a noted directory goes if the run keeps nothing, which would no longer be the whole truth, so it has to be reworded.

A test should keep one file, give up a rewrite in a deeper directory, and check that the deeper directory is gone while the kept backup remains. It should then replace a file in that deeper directory and check that its backup arrives. A batch that drops one backup before keeping the last would pin down the flag, and a reservation that fails halfway after a kept backup would cover the other path.

@@ -28,6 +28,7 @@
   std::vector<std::string> madeDirectories;  // host paths, in the order made
   int pending = 0;     // backups begun and not yet kept or dropped
   int kept = 0;
+  bool givenUp = false;  // a backup came to nothing since the directories were last tidied
 };
 
 BackupRun run;
@@ -41,18 +42,23 @@
   return stamp;
 }
 
+// Whether the host path `host` names a directory now.
+bool isHostDirectory(const std::string& host) {
+  FileInfo info;
+  return fileSystem().statPath(host.c_str(), true, &info) == FileResult::Done &&
+         info.kind == FileKind::Directory;
+}
+
 // Makes the directory `host` unless it exists; false when it can not be
-// made. One that this run made is noted, to go again if the run keeps
-// nothing.
+// made. One that this run made is noted, to go again if no kept backup
+// comes to lie in it.
 bool makeDirectory(const std::string& host) {
   const FileResult made = fileSystem().makeDirectory(host.c_str());
   if (made == FileResult::Done) {
     run.madeDirectories.push_back(host);
     return true;
   }
-  FileInfo info;
-  return made == FileResult::Exists && fileSystem().statPath(host.c_str(), true, &info) == FileResult::Done &&
-         info.kind == FileKind::Directory;
+  return made == FileResult::Exists && isHostDirectory(host);
 }
 
 // Makes the run's own folder, a new one: "<name>", else "<name> (2)", ...
@@ -100,6 +106,34 @@
   run.hostFolder.clear();
 }
 
+// Removes the directories the run made under its folder that hold
+// nothing, innermost first, so a parent left empty by that goes too. One
+// that is gone, by this or by another program, is forgotten, so that a
+// later backup makes it anew. The run's folder itself stays.
+void removeEmptyDirectories() {
+  std::vector<std::string>& made = run.madeDirectories;
+  // The run's folder was noted before every directory under it.
+  for (std::size_t i = made.size(); i > 0 && made[i - 1] != run.hostFolder; --i) {
+    const std::string& directory = made[i - 1];
+    if (fileSystem().removeDirectory(directory.c_str()) || !isHostDirectory(directory)) {
+      made.erase(made.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+}
+
+// Removes the directories the run made in vain: all of them when it kept
+// nothing, else the empty ones once a backup was given up. Waits until no
+// backup is pending, since an empty directory may be meant for one.
+void tidyDirectories() {
+  if (run.pending != 0) return;
+  if (run.kept == 0) {
+    removeMadeDirectories();
+  } else if (run.givenUp) {
+    removeEmptyDirectories();
+  }
+  run.givenUp = false;
+}
+
 }  // namespace
 
 void startBackupRun(std::string_view toolName) {
@@ -144,7 +178,8 @@
   if (components.empty()) return false;
   *path = makeBackupDirectories(components);
   if (path->empty()) {
-    if (run.kept == 0 && run.pending == 0) removeMadeDirectories();
+    run.givenUp = true;  // some of its directories may have been made
+    tidyDirectories();
     return false;
   }
   ++run.pending;
@@ -153,6 +188,10 @@
 
 void settleBackup(bool kept) {
   --run.pending;
-  if (kept) ++run.kept;
-  if (run.kept == 0 && run.pending == 0) removeMadeDirectories();
+  if (kept) {
+    ++run.kept;
+  } else {
+    run.givenUp = true;
+  }
+  tidyDirectories();
 }
